When an error comes up while its error box is still open, showErrorBox puts another box with the same text on top. A media key pressed three times with no file open can leave three identical boxes to dismiss one by one. The same error should instead keep to the box already on the screen, which should say how many times the error has occurred and ask for attention if it is not the active window. An error with a different text should still get its own box, and an error that occurs once should look as it does today.

Today showErrorBox builds a QMessageBox on the stack for each message it is given and runs it with exec(). That call starts a nested event loop, so timers, D-Bus calls and queued handlers keep being dispatched while the box is up. If one of them raises an error, showErrorBox is entered again, takes the current active window as parent, and opens a second application-modal box. No line there asks whether the same text is already on the screen.

This is easy to reach through the desktop's media controls. The modal box keeps the user from clicking in the player, but it does not stop calls on the session bus, and MprisService passes an error from a command on to the error box as well as to the D-Bus caller. With no file open, a play command probably ends in the EMCIDeviceError "No MCI device open". The user pressing the key again because nothing plays is the natural reaction, and each press then adds a box.

I want the open box to absorb the repeat. Dropping the repeat silently would also avoid the pile, but then the second key press would have no visible effect at all, and the user could not tell a single failure from one that keeps coming back. A count in the informative text of QMessageBox answers that without touching the main text. Since a repeat often comes while another program has the focus, I also call QApplication::alert on the box, which does nothing when that window is already active. Raising the box would be worse, because it could lift a blocked box above the modal one that covers it.

To find the open box, I need something that recognises the program's own error boxes and not just any QMessageBox. A small subclass, ErrorBox, in the anonymous namespace does this and also holds the count, so the class declaration in the header stays as it is. The search goes through QApplication::topLevelWidgets() with a dynamic_cast, since a class without Q_OBJECT cannot be told apart by qobject_cast. Keeping a separate list of open boxes would work too, but it would need registering and unregistering for something Qt already tracks.

The comparison uses the result of errorBoxText and not the raw message, because that is what the user reads. The text rule appends a full stop in some cases, so two raw messages that differ only in that stop look identical in the box and should count as one error. The search must also require isVisible(). A box that has been closed can still exist while a nested box above it keeps its exec() from returning, and a count written into a hidden box would never be seen.

Take three errors with the message "No MCI device open", the second and third arriving while the first box is up. Under the present lines, three boxes with the text "No MCI device open." are on the screen, and each needs its own OK. With the new lines there is one box with that text, and below it stands "This error has occurred 2 times." after the second error and "This error has occurred 3 times." after the third. One OK dismisses it. If the second error has another text, the search returns null and a second box opens over the first, as it does now.

One consequence for callers is that showErrorBox returns at once for a repeat, where it used to block until the extra box was closed. The call that owns the open box still blocks in exec() as before. For an error that occurs once, the caption, icon, text and OK button are the same, and the informative text stays empty, so a check on a single box should see no difference.

A test should call showErrorBox, and from a timer that fires during its exec() call it again with the same message. It should then find one visible message box whose informative text contains the number 2. A second case should use a different message and expect two boxes. A third should close the box, raise the same error again and expect a fresh box with an empty informative text, which pins down that the count does not outlive its box.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
@@ -55,6 +56,38 @@
         return own->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The error box. While one is on the screen, the same error met again (a media key pressed
+// once more, say) is counted in it instead of opening another box on top.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)
+    {
+    }
+    // The error box that shows this text now; null when there is none. A closed box may
+    // still exist, waiting for one opened above it to end: it does not count.
+    static ErrorBox *showing(const QString &text)
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = dynamic_cast<ErrorBox *>(window);
+            if (box && box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+    void countRepeat()
+    {
+        ++m_times;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(m_times));
+        // The repeat may come while another program is in front.
+        QApplication::alert(this);
+    }
+
+private:
+    int m_times = 1;
+};
 
 } // namespace
 
@@ -216,10 +249,16 @@
 
 void TApplication::showErrorBox(const QString &message)
 {
+    const QString text = errorBoxText(message);
+    if (ErrorBox *shown = ErrorBox::showing(text)) {
+        shown->countRepeat();
+        return;
+    }
+
     QPointer<QWidget> active = activeWindow();
     QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
 
-    QMessageBox box(QMessageBox::Critical, m_title, errorBoxText(message), QMessageBox::Ok, active);
+    ErrorBox box(m_title, text, active);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 
